The document remembers the size and hash of its file as it last read or wrote it, so that it can tell when another program has changed that file. The tests for saving and opening catalogue files never check this. A save or open that remembered the wrong bytes, or a failed one that forgot the right ones, would pass unnoticed, and a user could overwrite someone else's work without a warning. Cover what the document knows after saves, opens, failures and recovery, and which changes on disk it reports.

CModelwrightDoc offers two calls for this. FileAsKnown gives the fingerprint of the file as the document last read or wrote it, and FileChangedOnDisk gives the file's present fingerprint when its bytes differ from that. The tests for document files check titles, paths, part counts, the modified flag and the bytes on disk, but they call neither of these functions. That is the gap I want to close.

It matters because the failure would be silent. If SaveDocumentFile wrote perfect bytes but remembered a hash of something else, the existing round trip would still pass: the parts come back in order, the title is "trees.wo3" and the document is unmodified. The user would then either get a warning about a change nobody made or, worse, no warning when another program really has written to the file.

The tests belong here because these cases already create the interesting situations: a save over an older file, a save of several megabytes, a damaged open, a missing file, a failed save and a save through a link. Each of them has a moment at which the document's knowledge of its file should be definite. I extend those cases at that moment and add separate ones for changes made on disk and for recovery.

The same check is needed in many places, so I put it into the fixture as two helpers. ExpectKnowsFile reads the file, hashes its bytes with CContentHash, compares size and hash with FileAsKnown, and requires that FileChangedOnDisk reports nothing. ExpectKnowsNoFile requires that both calls return nothing.

I considered comparing FileAsKnown with TakeFingerprint instead. That would be shorter, but FileChangedOnDisk probably relies on TakeFingerprint itself, so a fault there could cancel out on both sides. Hashing the bytes from ReadWholeFile keeps the expectation closer to the file. The comparison is sound because CContentHash promises the same value however the bytes are split into pieces.

That promise is also why the large catalogues deserve the check. The file with 3000 long names is more than 2 MiB and is written piece by piece, and the other large one is read in portions. A hash that skipped a piece or counted one twice would show up there, while a one-tree file would probably fit into a single piece and hide the fault.

The failing operations divide into two groups. A damaged file, or a missing file opened over unsaved changes, leaves a new untitled catalogue, which must know no file. A missing file opened over an unchanged catalogue, or a save that fails, keeps the document on its old file, so the old fingerprint must stay. For the failed saves, one check after the last failure is enough, because a fingerprint lost at any earlier attempt would still be missing then.

In the link case the document's path is the link while the bytes go into the file behind it. I compare the document's knowledge with the bytes of the real file, since that is the file the save has replaced. A fingerprint taken of the link itself would not match.

For a change by another program, take a catalogue saved with Oak and a second document that opens it, adds Birch and saves. Today nothing in the tests asks the first document about this. With the new case, FileChangedOnDisk must return a fingerprint with the new file size and the same bytes as the second document knows. The first document must still hold one part and still know the old version, because asking is not reading. Opening the file again brings two parts, and the change is settled.

A second example is a file overwritten with the text "written by another program", which has 26 characters. The document must report a fingerprint whose m_size is 26. Saving over it must then store the catalogue and leave no change to report. When the document is saved under another name, a later write to the first file must no longer concern it, whereas a write to the second one must be reported.

The opposite error, a false alarm, needs its own case. SFileFingerprint says that a file only touched, or written again unchanged, is the same version. So I move the write time forward by an hour and write identical bytes again, and neither may count as a change. Flipping the lowest bit of the last byte keeps the size, so only the hash can reveal it, and that must be reported.

That last check could be unreliable if I ignored time stamps. An implementation may reasonably skip the hash when size and write time are both unchanged, and two quick writes can share a time stamp on a coarse file system. I therefore set the write time an hour ahead after flipping the bit, so the result does not depend on the clock's resolution. A deleted file is covered as well: it gives no change, the fingerprint stays, and a different file appearing at the same path is reported.

Recovery has its own rule: a recovered catalogue knows its file as it was at the moment of recovery, although its own content is newer. A document recovered with Oak and Birch over a file holding only Oak must therefore be modified, know the Oak file and report a later write to it. Without a path it is untitled and knows no file. Recovery from only the first 60 bytes must throw and change nothing, including the path and the fingerprint, even though another path is passed in.

I leave the modification time in the fingerprint unasserted, because whether it is taken before or after the final rename is probably an implementation detail, and SameBytes ignores it anyway. The fixture needs the fingerprint header, plus chrono for the hour and optional for the returned values. The opening comment of the test file should also mention the new subject, since it lists what the tests cover.

@@ -1,19 +1,23 @@
 /*
  * Checks how CModelwrightDoc saves and opens catalogue files on disk: round trips, files of
  * several megabytes, and truncated, empty, damaged and missing files. It also covers saves that
- * fail, links, names beyond ASCII and files held open by a reader. Each test gets a fresh folder
+ * fail, links, names beyond ASCII, files held open by a reader, recovery, and the fingerprint by
+ * which a document notices that another program changed its file. Each test gets a fresh folder
  * under the system temporary folder, named after the run's random seed and the test, and starts
  * with m_doc reset to a new catalogue. Files are compared byte for byte with SaveToBytes, and
  * failures are checked through the exceptions thrown.
  */
 #include "model/Exceptions.h"
+#include "model/FileFingerprint.h"
 #include "model/FileIO.h"
 #include "model/ModelwrightDoc.h"
 #include "model/Tree.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -71,6 +75,24 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
+    // The document knows the file at path by the bytes it has now, and so sees no change in it.
+    static void ExpectKnowsFile(const CModelwrightDoc& doc, const fs::path& path)
+    {
+        const std::vector<uint8_t> bytes = ReadWholeFile(path);
+        CContentHash hash;
+        hash.Add(bytes);
+        ASSERT_TRUE(doc.FileAsKnown().has_value()) << PathToUtf8(path);
+        EXPECT_EQ(doc.FileAsKnown()->m_size, bytes.size()) << PathToUtf8(path);
+        EXPECT_EQ(doc.FileAsKnown()->m_hash, hash.Value()) << PathToUtf8(path);
+        EXPECT_FALSE(doc.FileChangedOnDisk().has_value()) << PathToUtf8(path);
+    }
+    // A catalogue never saved has no file that could change.
+    static void ExpectKnowsNoFile(const CModelwrightDoc& doc)
+    {
+        EXPECT_FALSE(doc.FileAsKnown().has_value());
+        EXPECT_FALSE(doc.FileChangedOnDisk().has_value());
+    }
+
     fs::path m_folder;
     CModelwrightDoc m_doc;
 };
@@ -83,12 +105,14 @@
     m_doc.SaveDocumentFile(path);
     EXPECT_FALSE(m_doc.IsModified());
     EXPECT_EQ(m_doc.GetTitle(), "trees.wo3");
+    ExpectKnowsFile(m_doc, path);
 
     CModelwrightDoc opened;
     opened.OnNewDocument();
     opened.OpenDocumentFile(path);
     EXPECT_FALSE(opened.IsModified());
     EXPECT_EQ(opened.GetPathName(), path);
+    ExpectKnowsFile(opened, path);
     ASSERT_EQ(opened.Parts().GetCount(), 3u);
     EXPECT_EQ(opened.Parts().GetList()[0]->m_name, "Oak");
     EXPECT_EQ(opened.Parts().GetList()[2]->m_name, "Fir");
@@ -114,6 +138,8 @@
     const std::vector<uint8_t> expected = m_doc.SaveToBytes();
     ASSERT_GT(expected.size(), size_t(2) << 20);
     EXPECT_TRUE(ReadWholeFile(path) == expected);
+    // The fingerprint covers all the pieces, not only the first or the last.
+    ExpectKnowsFile(m_doc, path);
 }
 
 TEST_F(DocumentFiles, ALargeCatalogueOpensWholeAndACutOneStopsWhereItsBytesDo)
@@ -131,6 +157,7 @@
     CModelwrightDoc opened;
     opened.OpenDocumentFile(path);
     EXPECT_TRUE(opened.SaveToBytes() == bytes);
+    ExpectKnowsFile(opened, path);
 
     // The file is cut at 300000 bytes, at 700000 bytes from the end (about the length of the long
     // name), and at 20 bytes from the end. Loading the same bytes in memory gives the offset the
@@ -186,7 +213,8 @@
         EXPECT_STREQ(error.what(), "Unexpected file format.");
     }
     // The saved catalogue holding Oak is dropped as well: the document ends empty, untitled and
-    // unmodified.
+    // unmodified, and knows neither the damaged file nor the good one.
+    ExpectKnowsNoFile(m_doc);
     EXPECT_EQ(m_doc.Parts().GetCount(), 0u);
     EXPECT_EQ(m_doc.GetTitle(), "Untitled");
     EXPECT_FALSE(m_doc.IsModified());
@@ -209,10 +237,12 @@
     }
     EXPECT_EQ(m_doc.Parts().GetCount(), 1u);
     EXPECT_EQ(m_doc.GetPathName(), good);
-
-    // With unsaved changes the catalogue is replaced by a new one.
+    ExpectKnowsFile(m_doc, good);
+
+    // With unsaved changes the catalogue is replaced by a new one, which knows no file.
     AddTree(m_doc, "Birch");
     EXPECT_THROW(m_doc.OpenDocumentFile(missing), CFileException);
+    ExpectKnowsNoFile(m_doc);
     EXPECT_EQ(m_doc.Parts().GetCount(), 0u);
     EXPECT_EQ(m_doc.GetTitle(), "Untitled");
 }
@@ -252,6 +282,8 @@
     fs::create_directory(folderInTheWay);
     EXPECT_THROW(m_doc.SaveDocumentFile(folderInTheWay), CFileException);
     EXPECT_TRUE(fs::is_directory(folderInTheWay));
+    // After all these failures the document still knows the file it last wrote.
+    ExpectKnowsFile(m_doc, path);
     // No temporary file is left behind.
     size_t files = 0;
     for (const auto& entry : fs::directory_iterator(m_folder))
@@ -275,6 +307,8 @@
     // Saving through the link must keep it a link and put both parts into the file it points to.
     m_doc.SaveDocumentFile(link);
     EXPECT_TRUE(fs::is_symlink(link));
+    // What the document knows is the file behind the link, not the link.
+    ExpectKnowsFile(m_doc, real);
     CModelwrightDoc opened;
     opened.OnNewDocument();
     opened.OpenDocumentFile(real);
@@ -328,4 +362,165 @@
     EXPECT_EQ(files, 1u);
 }
 
+TEST_F(DocumentFiles, ANewCatalogueKnowsNoFile)
+{
+    ExpectKnowsNoFile(m_doc);
+    const fs::path path = m_folder / "catalogue.wo3";
+    AddTree(m_doc, "Oak");
+    ExpectKnowsNoFile(m_doc);
+    m_doc.SaveDocumentFile(path);
+    ExpectKnowsFile(m_doc, path);
+    // File New lets go of the file as well as of the parts.
+    m_doc.OnNewDocument();
+    ExpectKnowsNoFile(m_doc);
+}
+
+TEST_F(DocumentFiles, AChangeByAnotherProgramIsSeenUntilTheFileIsOpenedAgain)
+{
+    const fs::path path = m_folder / "shared.wo3";
+    AddTree(m_doc, "Oak");
+    m_doc.SaveDocumentFile(path);
+    ASSERT_TRUE(m_doc.FileAsKnown().has_value());
+    const SFileFingerprint saved = *m_doc.FileAsKnown();
+
+    // A second document stands for the other program.
+    CModelwrightDoc other;
+    other.OnNewDocument();
+    other.OpenDocumentFile(path);
+    AddTree(other, "Birch");
+    other.SaveDocumentFile(path);
+    ExpectKnowsFile(other, path);
+
+    const std::optional<SFileFingerprint> changed = m_doc.FileChangedOnDisk();
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->m_size, fs::file_size(path));
+    ASSERT_TRUE(other.FileAsKnown().has_value());
+    EXPECT_TRUE(changed->SameBytes(*other.FileAsKnown()));
+    // Asking changes nothing: the document keeps its part and the version it knows, and the
+    // next question has the same answer.
+    EXPECT_EQ(m_doc.Parts().GetCount(), 1u);
+    EXPECT_FALSE(m_doc.IsModified());
+    ASSERT_TRUE(m_doc.FileAsKnown().has_value());
+    EXPECT_TRUE(m_doc.FileAsKnown()->SameBytes(saved));
+    EXPECT_TRUE(m_doc.FileChangedOnDisk().has_value());
+
+    m_doc.OpenDocumentFile(path);
+    EXPECT_EQ(m_doc.Parts().GetCount(), 2u);
+    ExpectKnowsFile(m_doc, path);
+}
+
+TEST_F(DocumentFiles, SavingSettlesAChangeAndANewNameLeavesTheOldFileAlone)
+{
+    const fs::path first = m_folder / "first.wo3";
+    const fs::path second = m_folder / "second.wo3";
+    const std::string foreign = "written by another program";
+    AddTree(m_doc, "Oak");
+    m_doc.SaveDocumentFile(first);
+    WriteBytes(first, foreign);
+    std::optional<SFileFingerprint> changed = m_doc.FileChangedOnDisk();
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->m_size, foreign.size());
+
+    m_doc.SaveDocumentFile(first);
+    EXPECT_TRUE(ReadWholeFile(first) == m_doc.SaveToBytes());
+    ExpectKnowsFile(m_doc, first);
+
+    // Under its new name the document no longer follows the first file, only the second.
+    m_doc.SaveDocumentFile(second);
+    WriteBytes(first, foreign);
+    ExpectKnowsFile(m_doc, second);
+    WriteBytes(second, foreign);
+    changed = m_doc.FileChangedOnDisk();
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->m_size, foreign.size());
+}
+
+TEST_F(DocumentFiles, OnlyOtherBytesCountAsAChange)
+{
+    const fs::path path = m_folder / "touched.wo3";
+    AddTree(m_doc, "Oak");
+    m_doc.SaveDocumentFile(path);
+    const std::string before = ReadBytes(path);
+
+    // Touched, then written again with the same bytes: still the same version.
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));
+    ExpectKnowsFile(m_doc, path);
+    WriteBytes(path, before);
+    ExpectKnowsFile(m_doc, path);
+
+    // One bit differs and the size stays. The time is moved on, since two writes in quick
+    // succession may carry the same one.
+    std::string altered = before;
+    altered.back() = static_cast<char>(altered.back() ^ 1);
+    WriteBytes(path, altered);
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));
+    const std::optional<SFileFingerprint> changed = m_doc.FileChangedOnDisk();
+    ASSERT_TRUE(changed.has_value());
+    ASSERT_TRUE(m_doc.FileAsKnown().has_value());
+    EXPECT_EQ(changed->m_size, m_doc.FileAsKnown()->m_size);
+    EXPECT_NE(changed->m_hash, m_doc.FileAsKnown()->m_hash);
+
+    // With the old bytes back there is nothing to report.
+    WriteBytes(path, before);
+    ExpectKnowsFile(m_doc, path);
+}
+
+TEST_F(DocumentFiles, AFileThatIsGoneIsNoChangeButAnotherInItsPlaceIs)
+{
+    const fs::path path = m_folder / "gone.wo3";
+    AddTree(m_doc, "Oak");
+    m_doc.SaveDocumentFile(path);
+    fs::remove(path);
+    EXPECT_FALSE(m_doc.FileChangedOnDisk().has_value());
+    EXPECT_TRUE(m_doc.FileAsKnown().has_value());
+    WriteBytes(path, "another file");
+    EXPECT_TRUE(m_doc.FileChangedOnDisk().has_value());
+}
+
+TEST_F(DocumentFiles, ARecoveredCatalogueKnowsItsFileAsItWasWhenRecovered)
+{
+    const fs::path path = m_folder / "catalogue.wo3";
+    AddTree(m_doc, "Oak");
+    m_doc.SaveDocumentFile(path);
+    AddTree(m_doc, "Birch");
+    const std::vector<uint8_t> unsaved = m_doc.SaveToBytes();
+
+    // The parts come from the recovered bytes, the fingerprint from the older file.
+    CModelwrightDoc recovered;
+    recovered.OnNewDocument();
+    recovered.RecoverFromBytes(unsaved, path);
+    EXPECT_EQ(recovered.Parts().GetCount(), 2u);
+    EXPECT_TRUE(recovered.IsModified());
+    EXPECT_EQ(recovered.GetPathName(), path);
+    ExpectKnowsFile(recovered, path);
+    WriteBytes(path, "written by another program");
+    EXPECT_TRUE(recovered.FileChangedOnDisk().has_value());
+
+    // Without a file name the catalogue is untitled and has no file to know.
+    CModelwrightDoc untitled;
+    untitled.OnNewDocument();
+    untitled.RecoverFromBytes(unsaved, fs::path());
+    EXPECT_EQ(untitled.Parts().GetCount(), 2u);
+    EXPECT_TRUE(untitled.IsModified());
+    EXPECT_EQ(untitled.GetTitle(), "Untitled");
+    ExpectKnowsNoFile(untitled);
+}
+
+TEST_F(DocumentFiles, ADamagedRecoveryChangesNothing)
+{
+    const fs::path path = m_folder / "catalogue.wo3";
+    const fs::path elsewhere = m_folder / "elsewhere.wo3";
+    WriteBytes(elsewhere, "another file");
+    AddTree(m_doc, "Oak");
+    m_doc.SaveDocumentFile(path);
+    AddTree(m_doc, "Birch");
+    const std::vector<uint8_t> bytes = m_doc.SaveToBytes();
+    // Only the first 60 bytes were kept, and they are offered under another file's name.
+    EXPECT_THROW(m_doc.RecoverFromBytes(std::span(bytes.data(), 60), elsewhere), CException);
+    EXPECT_EQ(m_doc.Parts().GetCount(), 2u);
+    EXPECT_TRUE(m_doc.IsModified());
+    EXPECT_EQ(m_doc.GetPathName(), path);
+    ExpectKnowsFile(m_doc, path);
+}
+
 } // namespace
